The plain and swap register operations follow two different wire rules: the byte order of the value, and whether bit 7 of the sub-device byte marks the direction. Today these rules are spelled out by hand in each of camblock_read_reg, camblock_read_reg_swap, camblock_write_reg and camblock_write_reg_swap, so reading and writing can drift apart unnoticed. State each variant's rules in one place that both its read and its write follow, and have the build fail if their byte orders stop matching. What goes over the bus, the results and the signatures must stay as they are.

The four register functions are two pairs. The plain pair, camblock_read_reg and camblock_write_reg, puts the low byte of the value first and uses bit 7 of the sub-device byte to tell a read from a write. The swap pair puts the high byte first and passes the sub-device byte on as the caller gave it. That is the whole difference between the pairs, yet outside the comments no single place in the code says so.

Instead, each function carries its own fragment of the rule. camblock_read_reg ORs kReadFlag into the sub-device byte and assembles the value with bytes[0] | bytes[1] << 8. camblock_write_reg masks the same flag out and builds a Value called low_first. The swap functions have the mirrored expressions, and their handling of bit 7 shows only in the absence of any masking. Without the comments, a reader has to compare four bodies to learn two facts.

The practical risk is that encoding and decoding are independent expressions. If somebody changes the byte order in camblock_write_reg and forgets camblock_read_reg, the code still compiles, and a register written with one value reads back with its bytes exchanged. On camera hardware that looks like a strange setting rather than a software error, so I want the compiler to object before it gets that far.

I therefore describe a variant as data. A small struct, Convention, has two fields: flags_reads says whether bit 7 carries the direction, and low_byte_first gives the byte order. Its member functions derive the sub-device byte for a read, the sub-device byte for a write, the two bytes of a value, and the value from two bytes. Two constants, kPlain and kSwap, then state the rules of each pair on one line apiece, and the public functions only choose between them.

The helpers have to move up one level for this to work. At present write_frame takes a Value already in wire order and read_value hands back raw bytes, which is why every public function has to do its own conversion. I replace them with write_register and read_register, which take a Convention and a plain guint16. The conversion then happens once per direction, next to the bus access it belongs to.

I considered passing two bool parameters to the existing helpers. That would save the struct, but a call ending in true, true says nothing to the reader, and the read and the write could still be given different flags by mistake. Passing one named constant to both directions removes that possibility. A template on the variant would also work, but the choice costs only a couple of branches beside an I2C transfer, so an ordinary argument is simpler.

Take a write of 0x1234 with sub-device byte 0x85. The present camblock_write_reg clears bit 7 and produces the frame 0x05, register, 0x34, 0x12. With kPlain, subdevice_for_write gives 0x05 and encode gives {0x34, 0x12}, so the frame is identical. camblock_write_reg_swap produces 0x85, register, 0x12, 0x34 today, and kSwap gives the same four bytes because subdevice_for_write returns its argument untouched when flags_reads is false.

Reading works the same way in the other direction. For sub-device byte 0x05 and a reply of {0x34, 0x12}, camblock_read_reg sends 0x85 and returns 0x1234 in *value, while camblock_read_reg_swap sends 0x05 and returns 0x3412. Under the new lines subdevice_for_read yields 0x85 and 0x05 respectively, and decode picks the low byte from index 0 for kPlain and from index 1 for kSwap, which leads to the same two values.

Two details of the read path need care. When the transfer fails, both functions currently return -1 before they assign *value, so the caller's variable keeps its old contents. read_register keeps that order: it checks the result of camblock_read_reg_buf first and decodes only afterwards. The local Value stays zero-initialised and two bytes long, which matters because camblock_read_reg_buf needs at least two bytes of room for the outgoing sub-device and register bytes.

Integer promotion is the other thing to watch. subdevice | kReadFlag and subdevice & ~kReadFlag are both int expressions, and the complement of kReadFlag has all its upper bits set, so the member functions cast the result back to guint8 explicitly. The same applies to high << 8 | low in decode. A value of 0x00FF is a useful check of encode: kPlain yields {0xFF, 0x00} and kSwap yields {0x00, 0xFF}, with no sign extension because guint8 and guint16 are both unsigned.

Since all the member functions are constexpr, I can put the guarantee right beside the constants. Two static_asserts fix what {0x34, 0x12} means in each variant, which also preserves the example that now sits as a comment in camblock_read_reg. Two more decode an encoded 0x1234 and expect it back. The decode checks pin the absolute order and the round trips tie encode to it, so changing one side alone stops the build. These assertions do not cover bit 7, which remains a matter for tests at run time.

Those tests should look at the bytes handed to the ioctl rather than only at return codes. The existing tests already call the plain and swap functions with sub-device byte 0x85 and write 0x1234 through both, which are the inputs that tell the variants apart: bit 7 must be cleared by the plain write and survive the swap write. A failed read that leaves *value alone is the other case to pin. The signatures do not change, so callers such as the camera block light driver need no adjustment.

@@ -28,9 +28,49 @@
 
 using Value = std::array<guint8, kValueLength>;
 
-int write_frame(int fd, guint8 address, guint8 subdevice, guint8 reg, const Value &value) {
-  // Four bytes in one message: sub-device, register, then the value in the order the caller chose.
-  guint8 frame[] = {subdevice, reg, value[0], value[1]};
+// What one variant of the register operations puts on the bus: whether bit 7 of the sub-device
+// byte tells a read from a write, and which byte of the value comes first.
+struct Convention {
+  bool flags_reads;
+  bool low_byte_first;
+
+  constexpr guint8 subdevice_for_read(guint8 subdevice) const {
+    return static_cast<guint8>(flags_reads ? subdevice | kReadFlag : subdevice);
+  }
+
+  constexpr guint8 subdevice_for_write(guint8 subdevice) const {
+    // Clearing bit 7 makes this a write even when the caller passed a sub-device byte with it set.
+    return static_cast<guint8>(flags_reads ? subdevice & ~kReadFlag : subdevice);
+  }
+
+  constexpr Value encode(guint16 value) const {
+    const guint8 low = static_cast<guint8>(value);
+    const guint8 high = static_cast<guint8>(value >> 8);
+    return low_byte_first ? Value{low, high} : Value{high, low};
+  }
+
+  constexpr guint16 decode(const Value &bytes) const {
+    const guint8 low = bytes[low_byte_first ? 0 : 1];
+    const guint8 high = bytes[low_byte_first ? 1 : 0];
+    return static_cast<guint16>(high << 8 | low);
+  }
+};
+
+constexpr Convention kPlain = {.flags_reads = true, .low_byte_first = true};
+constexpr Convention kSwap = {.flags_reads = false, .low_byte_first = false};
+
+// Bytes {0x34, 0x12} are 0x1234 to the plain operations and 0x3412 to the swap ones, and each
+// variant reads back what it writes.
+static_assert(kPlain.decode(Value{0x34, 0x12}) == 0x1234);
+static_assert(kSwap.decode(Value{0x34, 0x12}) == 0x3412);
+static_assert(kPlain.decode(kPlain.encode(0x1234)) == 0x1234);
+static_assert(kSwap.decode(kSwap.encode(0x1234)) == 0x1234);
+
+int write_register(const Convention &convention, int fd, guint8 address, guint8 subdevice,
+                   guint8 reg, guint16 value) {
+  // Four bytes in one message: sub-device, register, then the value in the convention's order.
+  const Value bytes = convention.encode(value);
+  guint8 frame[] = {convention.subdevice_for_write(subdevice), reg, bytes[0], bytes[1]};
   i2c_msg message = {.addr = address, .flags = 0, .len = sizeof frame, .buf = frame};
   i2c_rdwr_ioctl_data transfer = {.msgs = &message, .nmsgs = 1};
   const int result = ioctl(fd, I2C_RDWR, &transfer);
@@ -41,8 +81,14 @@
   return result;
 }
 
-int read_value(int fd, guint8 address, guint8 subdevice, guint8 reg, Value *value) {
-  return camblock_read_reg_buf(fd, address, subdevice, reg, value->data(), kValueLength);
+int read_register(const Convention &convention, int fd, guint8 address, guint8 subdevice,
+                  guint8 reg, guint16 *value) {
+  Value bytes{};
+  if (camblock_read_reg_buf(fd, address, convention.subdevice_for_read(subdevice), reg,
+                            bytes.data(), kValueLength) != 0)
+    return -1;
+  *value = convention.decode(bytes);
+  return 0;
 }
 
 }  // namespace
@@ -89,29 +135,17 @@
 }
 
 int camblock_read_reg(int fd, guint8 address, guint8 subdevice, guint8 reg, guint16 *value) {
-  // Bytes {0x34, 0x12} give 0x1234 here and 0x3412 in the swap read.
-  Value bytes{};
-  if (read_value(fd, address, subdevice | kReadFlag, reg, &bytes) != 0)
-    return -1;
-  *value = static_cast<guint16>(bytes[0] | bytes[1] << 8);
-  return 0;
+  return read_register(kPlain, fd, address, subdevice, reg, value);
 }
 
 int camblock_read_reg_swap(int fd, guint8 address, guint8 subdevice, guint8 reg, guint16 *value) {
-  Value bytes{};
-  if (read_value(fd, address, subdevice, reg, &bytes) != 0)
-    return -1;
-  *value = static_cast<guint16>(bytes[0] << 8 | bytes[1]);
-  return 0;
+  return read_register(kSwap, fd, address, subdevice, reg, value);
 }
 
 int camblock_write_reg(int fd, guint8 address, guint8 subdevice, guint8 reg, guint16 value) {
-  const Value low_first = {static_cast<guint8>(value), static_cast<guint8>(value >> 8)};
-  // Clearing bit 7 makes this a write even when the caller passed a sub-device byte with it set.
-  return write_frame(fd, address, static_cast<guint8>(subdevice & ~kReadFlag), reg, low_first);
+  return write_register(kPlain, fd, address, subdevice, reg, value);
 }
 
 int camblock_write_reg_swap(int fd, guint8 address, guint8 subdevice, guint8 reg, guint16 value) {
-  const Value high_first = {static_cast<guint8>(value >> 8), static_cast<guint8>(value)};
-  return write_frame(fd, address, subdevice, reg, high_first);
+  return write_register(kSwap, fd, address, subdevice, reg, value);
 }
